The device layer gives each board interface its own input thread and ring, but the I/O test fixture can only await reports, block a reader and build numbered reports for interface 1. A mix-up between the two interfaces could therefore go unnoticed. Let the fixture's helpers work on interface 0 as well, with existing calls unchanged. Then check that a full ring on interface 1 costs interface 0 nothing, that a reader of one interface keeps waiting while the other is read, that CloseAll releases a reader of interface 0, and that CancelRead affects only the interface it names.

The device layer's header promises one input thread per board interface, each keeping the latest reports in a ring, and its reads, cancels and counters all take an interface number. The fixture does not follow that shape. `WaitReceived` asks for `ReportsReceived(handle, 1)`, and `ReadEndedBy` both reads from interface 1 and waits until `ReadersWaiting(handle, 1)` is 1. Through these helpers, a test can only await reports or block a reader on interface 1.

`Numbered` has the same limit. It always returns eight bytes starting with 0x0C, which is the report length of interface 1. Interface 0 uses five-byte reports, so the one read of interface 0 just above `AWaitingReadSeesReportsAsTheyArrive` has to rely on a report written out by hand. That is fine for one read, but awkward as soon as a test wants to tell reports of both interfaces apart.

The risk behind this is crosstalk. If a later change to the layer shared a ring, a cancel flag or a wake-up between the interfaces by mistake, tests that work on one interface at a time could still pass. What I want to pin down is independence, and for that a test needs both interfaces busy at once, with different contents or different states.

I give the three helpers an `interfaceNumber` parameter that comes last and defaults to 1. Existing calls such as `ReadEndedBy([&] { layer.CloseAll(); })` then compile as they are and still address interface 1. Putting the number first would read a little better next to a multi-line lambda, but it would force changes on calls that have no need of them.

A value-parameterised fixture that runs every case once per interface is the obvious alternative. I decide against it because it repeats the same single-interface check twice and still never has both interfaces active together. It would also complicate expectations that depend on the report length. A few tests that use both interfaces of one board say more with less machinery.

`Numbered` takes its length from `VirtualBoard::kInputLength`, so the board's own constants decide between five and eight bytes. `Numbered(129)` gives 0x0C, 0x81, 0x00 and five zeros, both under the present lines and under the new ones. For n = 500 the present function can only give the eight bytes 0x0C, 0xF4, 0x01 and five zeros. With the new parameter, `Numbered(500, 0)` gives the five bytes 0x00, 0xF4, 0x01, 0x00, 0x00, and a reader recovers 500 from bytes 1 and 2 in the same way for either interface.

The ring case puts report 500 into interface 0 and waits until it has been taken in. It then sends 129 reports to interface 1, one more than the 128 a ring keeps. With separate rings, interface 0 still counts one report and hands out 500 as five bytes, while the oldest report left on interface 1 is number 2. If the rings were shared, the flood would push 500 out or the count would be wrong. Waiting on both counters before reading matters, because the input threads run on their own and a read with time-out 0 would otherwise race them.

The waiting case blocks a reader on interface 0 without limit, and while it waits the main thread sends report 7 to interface 1 and reads it there. After that read, `ReadersWaiting(handle, 0)` must still be 1, which shows that the report for interface 1 did not release the wrong reader. Only then does report 8 go to interface 0, and the blocked read must return 5. I do not check the last error there, since the header only describes it for failures. Two readers at once are allowed here, because the header limits readers to one per interface, not one per board.

For `CloseAll` I extend the existing test instead of writing a second one, because the expectation is identical: a released reader returns 0 with `kErrorTimeout`. The first half leaves the layer closed, so the second half has to open it again and store the new handle. Handles are never reused, and a read on the old one would name no board at all. An `ASSERT_NE` on the new handle keeps a failed open from turning into a confusing failure further down.

The cancel case starts with a cancel on interface 1 while nobody waits there, which the layer keeps for the next read that waits. A read of interface 0 with time-out 0 must then end with `kErrorTimeout`, not `kErrorOperationAborted`. Next, a reader blocked on interface 0 is ended by a cancel on interface 0, which must give `kErrorOperationAborted`. Finally, a read on interface 1 must still find its kept cancel and end with the same code. If the pending cancel lived in one place for the whole board, the first or the last of these checks would fail.

That final read gets a time-out of 10000 ms, not an unlimited wait. If the kept cancel were lost, the read would end with a time-out error and the test would fail with a clear message, where an unlimited wait would hang the run. The read of interface 0 passes its time-out of 0 directly to `Read`, so the board's read time-out stays at its initial setting. The blocked reader that follows depends on that, because it must wait without limit until the cancel arrives.

The comments on `Numbered`, `WaitReceived` and `ReadEndedBy` have to change along with the code, since the first two name interface 1 outright. Beyond that, no existing expectation needs to move, and nothing in the layer has to change for these checks. They follow from what its header states for each interface and from what the same calls already give on interface 1. The added cases wait on counters and reader states, not on fixed sleeps, so they should add little to the running time.

@@ -16,12 +16,17 @@
 
 using testing_support::Eventually;
 
-// Builds an 8-byte interface-1 report whose bytes 1 and 2 carry n, low byte first, so a read can
-// tell which report it got; for example, n = 129 gives 0x81, 0x00.
-std::vector<std::uint8_t> Numbered(int n) {
-    return {
-        0x0C, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 0, 0, 0, 0,
-        0};
+// Builds a report of the interface's own length (5 bytes for interface 0, 8 for interface 1)
+// whose bytes 1 and 2 carry n, low byte first, so a read can tell which report it got; for
+// example, n = 129 gives 0x81, 0x00.
+std::vector<std::uint8_t> Numbered(int n, int interfaceNumber = 1) {
+    std::vector<std::uint8_t> report(VirtualBoard::kInputLength[interfaceNumber]);
+    if (interfaceNumber == 1) {
+        report[0] = 0x0C;
+    }
+    report[1] = static_cast<std::uint8_t>(n & 0xFF);
+    report[2] = static_cast<std::uint8_t>(n >> 8);
+    return report;
 }
 
 TEST(DeviceLayerTest, OpensNothingWithoutBoardsAndStaysClosedWithoutServices) {
@@ -112,24 +117,26 @@
         handle = layer.OpenAll();
         ASSERT_NE(handle, DeviceHandle::None);
     }
-    bool WaitReceived(std::uint64_t count) {
-        // Waits until the input thread has taken count reports from interface 1. The count
+    bool WaitReceived(std::uint64_t count, int interfaceNumber = 1) {
+        // Waits until the input thread has taken count reports from the interface. The count
         // includes reports later pushed out of a full ring, as the 129 awaited below show.
-        return Eventually([&] { return layer.ReportsReceived(handle, 1) >= count; });
-    }
-    // Starts a read without limit on a thread of its own and runs `end` once it waits; gives
-    // what the read returned and its last error.
-    std::pair<std::size_t, std::uint32_t> ReadEndedBy(const std::function<void()>& end) {
+        return Eventually([&] { return layer.ReportsReceived(handle, interfaceNumber) >= count; });
+    }
+    // Starts a read of the interface without limit on a thread of its own and runs `end` once
+    // it waits; gives what the read returned and its last error.
+    std::pair<std::size_t, std::uint32_t> ReadEndedBy(const std::function<void()>& end,
+                                                      int interfaceNumber = 1) {
         std::size_t result = 99;
         std::uint32_t error = 0;
         std::thread reader([&] {
             unsigned char report[8];
-            result = layer.Read(handle, 1, report, sizeof report);
+            result = layer.Read(handle, interfaceNumber, report, sizeof report);
             error = GetLastDeviceError();
         });
         // The end step runs only once the read is blocked, so the test covers releasing a waiting
         // reader, not a read that has not yet begun.
-        EXPECT_TRUE(Eventually([&] { return layer.ReadersWaiting(handle, 1) == 1; }));
+        EXPECT_TRUE(
+            Eventually([&] { return layer.ReadersWaiting(handle, interfaceNumber) == 1; }));
         end();
         reader.join();
         return {result, error};
@@ -158,6 +165,23 @@
     // An empty ring with time-out 0 returns 0 and sets kErrorTimeout.
     EXPECT_EQ(layer.Read(handle, 1, report, sizeof report), 0u);
     EXPECT_EQ(GetLastDeviceError(), kErrorTimeout);
+}
+
+TEST_F(DeviceLayerIoTest, AFullRingPushesNothingOutOfTheOtherInterface) {
+    board->SendInput(0, Numbered(500, 0));
+    ASSERT_TRUE(WaitReceived(1, 0));
+    for (int n = 1; n <= 129; ++n) {
+        board->SendInput(1, Numbered(n));
+    }
+    ASSERT_TRUE(WaitReceived(129));
+    EXPECT_EQ(layer.ReportsReceived(handle, 0), 1u);
+    layer.SetReadTimeout(handle, 0);
+    unsigned char report[8];
+    // Interface 1 lost its report 1; the only report of interface 0 is still there.
+    ASSERT_EQ(layer.Read(handle, 0, report, sizeof report), 5u);
+    EXPECT_EQ(report[1] | report[2] << 8, 500);
+    ASSERT_EQ(layer.Read(handle, 1, report, sizeof report), 8u);
+    EXPECT_EQ(report[1] | report[2] << 8, 2);
 }
 
 TEST_F(DeviceLayerIoTest, ReadsWholeReportsOnly) {
@@ -186,6 +210,21 @@
     EXPECT_EQ(buffer[4], 0xFC);
 }
 
+TEST_F(DeviceLayerIoTest, AReaderWaitsOnWhileTheOtherInterfaceIsRead) {
+    auto ended = ReadEndedBy(
+        [&] {
+            board->SendInput(1, Numbered(7));
+            unsigned char report[8];
+            EXPECT_EQ(layer.Read(handle, 1, report, sizeof report), 8u);
+            EXPECT_EQ(report[1], 7);
+            // The report of interface 1 has not released the reader of interface 0.
+            EXPECT_EQ(layer.ReadersWaiting(handle, 0), 1);
+            board->SendInput(0, Numbered(8, 0));
+        },
+        0);
+    EXPECT_EQ(ended.first, 5u);
+}
+
 TEST_F(DeviceLayerIoTest, AWaitingReadSeesReportsAsTheyArrive) {
     std::thread sender([&] {
         // The sender waits for the read to block, so the report arrives during the wait rather
@@ -202,6 +241,13 @@
 TEST_F(DeviceLayerIoTest, CloseAllReleasesAReaderWaitingWithoutLimit) {
     auto ended = ReadEndedBy([&] { layer.CloseAll(); });
     // A reader released by CloseAll returns 0 with kErrorTimeout, not an abort code.
+    EXPECT_EQ(ended.first, 0u);
+    EXPECT_EQ(ended.second, kErrorTimeout);
+
+    // A reader of interface 0 is released the same way, here after the layer opens again.
+    handle = layer.OpenAll();
+    ASSERT_NE(handle, DeviceHandle::None);
+    ended = ReadEndedBy([&] { layer.CloseAll(); }, 0);
     EXPECT_EQ(ended.first, 0u);
     EXPECT_EQ(ended.second, kErrorTimeout);
 }
@@ -236,6 +282,22 @@
     EXPECT_EQ(report[1], 4);
 }
 
+TEST_F(DeviceLayerIoTest, CancelReadActsOnItsOwnInterfaceOnly) {
+    // The cancel kept for interface 1 does not end a read of interface 0, which times out.
+    layer.CancelRead(handle, 1);
+    unsigned char report[8];
+    EXPECT_EQ(layer.Read(handle, 0, report, sizeof report, 0), 0u);
+    EXPECT_EQ(GetLastDeviceError(), kErrorTimeout);
+
+    auto ended = ReadEndedBy([&] { layer.CancelRead(handle, 0); }, 0);
+    EXPECT_EQ(ended.first, 0u);
+    EXPECT_EQ(ended.second, kErrorOperationAborted);
+
+    // Neither read of interface 0 has used up the cancel of interface 1.
+    EXPECT_EQ(layer.Read(handle, 1, report, sizeof report, 10000), 0u);
+    EXPECT_EQ(GetLastDeviceError(), kErrorOperationAborted);
+}
+
 TEST_F(DeviceLayerIoTest, WritesWholeReportsAndFailsWithTheRightCodes) {
     // The 16 bytes are two 8-byte reports, each starting 0x14.
     const unsigned char two[16] = {0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0};
